Silent mode's reports handle only short texts with simple line breaks properly. A text with several lines reaches a redirected standard error with bare line feeds inside and CR LF only at its end. A text that is too long for the conversion buffer, or is not UTF-8, can come out on a console as just an empty line. In the log, a text that already uses CR LF gets a doubled carriage return, and its blank lines are stamped. Please support multi-line texts of any length: CR LF after each line on standard error, blank lines kept there but left out of the log. Single-line reports should otherwise read as before.

Today `write_line` treats a text as one unit. It converts the whole text into a `WCHAR` buffer of `MESSAGE_BUFFER_SIZE` units, offers that to `WriteConsoleW`, falls back to `WriteFile` with the raw bytes when that call fails, and finally writes one CR LF. `log_event`, on the other hand, already splits a text at each `'\n'` and gives every non-empty line its own stamp. The two outputs therefore disagree about what a line is.

For a redirected handle the difference is in the bytes. The text `"a\nb"` arrives as `a`, LF, `b`, CR LF, so one report mixes two line endings. With each line written separately it becomes `a`, CR LF, `b`, CR LF. A text without any break, such as `"a"`, still gives `a`, CR LF.

For a console the problem is worse, because the result of `utf8_to_wide` is ignored. That function leaves its destination empty when the text is not strict UTF-8 or needs more units than the buffer has. `WriteConsoleW` is then asked to write zero units, which probably succeeds, so the `WriteFile` fallback is never reached and the user sees only the line break. 1500 ASCII letters in one line meet exactly this case, since `MESSAGE_BUFFER_SIZE` is 1024. `report_text` is documented as taking ANSI texts as well as UTF-8, so the second cause of a failed conversion is also legitimate input.

The log has a smaller gap of the same family. It looks only for `'\n'`, so `"a\r\nb"` is logged with its first line as `a`, CR, CR LF. An empty line in such a text is one CR long, passes the `end > p` test and gets a stamp, although the comment says that empty lines are left out. I want one definition of a line for both outputs, so I put it in a helper, `line_length`, which returns the length without `"\n"` or `"\r\n"` and hands back the start of the next line, or null after the last one. A carriage return that is not followed by a line feed stays part of the text, as it does now.

For long lines I could simply enlarge the wide buffer, but that only moves the limit, and this is a stub without a C runtime, where large stack frames are best avoided. Converting a line in pieces of at most 255 bytes removes the limit and makes the buffers smaller than the present one. UTF-8 never needs more UTF-16 units than it has bytes, so a piece always fits its 256-unit buffer. The 1500 letters then go out as five pieces of 255 and one of 225, followed by a single CR LF.

A piece must not end inside a character, or a valid text would fail the strict conversion. So a full piece is shortened while the byte after it is a continuation byte. A UTF-8 character has at most three of those, so going back to 252 bytes is enough, and stopping there also guarantees progress on ANSI text where many bytes look like continuation bytes. When a piece does not convert, its raw bytes go through `WriteFile`. A console then reads them in its own code page, so accented letters may look wrong, but the message is there. I prefer that to guessing a conversion, because the texts are meant to be written as they are held.

Blank lines need some care. On standard error they separate paragraphs and appear today, so I keep them: an empty text still gives one CR LF, and `"a\n"` still gives a line and then an empty one. The log goes on leaving them out, now also when they end in CR LF. The function that writes to the handle now handles several lines, so I rename it to `write_lines`, and the opening comment must stop promising one line per text.

A test should pin down the redirected bytes for `"a\nb"`, `"a\r\n\r\nb"`, `"a\n"` and the empty text, and the log lines for the same inputs. It should also send a line well over 255 bytes with a multi-byte character across the cut and check that the bytes arrive unchanged. The console path needs a stand-in that accepts `WriteConsoleW`, so that the joined pieces can be compared with the whole text and the fallback for non-UTF-8 bytes can be seen.

@@ -1,4 +1,4 @@
-// Silent mode's reports: one line per text, to the console and to the log (in UTF-8).
+// Silent mode's reports: the lines of a text, to the console and to the log (in UTF-8).
 #include "base/silent_report.h"
 
 #include "base/app_state.h"
@@ -23,15 +23,43 @@
   return app.console;
 }
 
+// The length of the line at `text` without its "\n" or "\r\n"; `next` gets the start of
+// the line after it, or null when this is the last one.
+uint32_t line_length(const char* text, const char** next) {
+  const char* end = text;
+  while (*end && *end != '\n') ++end;
+  *next = *end ? end + 1 : nullptr;
+  if (*end && end > text && end[-1] == '\r') --end;
+  return uint32_t(end - text);
+}
+
 // A console shows the text through the wide call, whatever its code page; a redirected
-// handle gets the UTF-8 bytes, as the log does.
-void write_line(HANDLE handle, const char* text) {
+// handle gets the bytes as they are, as the log does, and so does a console when they are
+// not UTF-8. A long line goes out in pieces, so its length has no limit.
+void write_lines(HANDLE handle, const char* text) {
+  const uint32_t PIECE_SIZE = 256;  // terminator included
   DWORD written;
-  WCHAR wide[MESSAGE_BUFFER_SIZE];
-  utf8_to_wide(text, wide, MESSAGE_BUFFER_SIZE);
-  if (!WriteConsoleW(handle, wide, lstrlenW(wide), &written, nullptr))
-    WriteFile(handle, text, text_length(text), &written, nullptr);
-  WriteFile(handle, "\r\n", 2, &written, nullptr);
+  char piece[PIECE_SIZE];
+  WCHAR wide[PIECE_SIZE];
+  for (const char* next; text; text = next) {
+    uint32_t left = line_length(text, &next);
+    while (left) {
+      uint32_t n = left;
+      if (n >= PIECE_SIZE) {
+        // Cut before a character, not inside it.
+        n = PIECE_SIZE - 1;
+        while (n > PIECE_SIZE - 4 && (text[n] & 0xC0) == 0x80) --n;
+      }
+      byte_copy(piece, text, n);
+      piece[n] = 0;
+      if (!utf8_to_wide(piece, wide, PIECE_SIZE) ||
+          !WriteConsoleW(handle, wide, lstrlenW(wide), &written, nullptr))
+        WriteFile(handle, piece, n, &written, nullptr);
+      text += n;
+      left -= n;
+    }
+    WriteFile(handle, "\r\n", 2, &written, nullptr);
+  }
 }
 
 }  // namespace
@@ -49,22 +77,20 @@
   wsprintfA(stamp, "%04d-%02d-%02d %02d:%02d:%02d ", now.wYear, now.wMonth, now.wDay, now.wHour,
             now.wMinute, now.wSecond);
   // Each line of a text gets its own stamp; empty lines are left out.
-  for (const char* p = text; *p;) {
-    const char* end = p;
-    while (*end && *end != '\n') ++end;
-    if (end > p) {
+  for (const char* next; text; text = next) {
+    uint32_t length = line_length(text, &next);
+    if (length) {
       DWORD written;
       WriteFile(log, stamp, text_length(stamp), &written, nullptr);
-      WriteFile(log, p, DWORD(end - p), &written, nullptr);
+      WriteFile(log, text, length, &written, nullptr);
       WriteFile(log, "\r\n", 2, &written, nullptr);
     }
-    p = *end ? end + 1 : end;
   }
   CloseHandle(log);
 }
 
 void report_text(const char* text) {
   HANDLE console = console_handle();
-  if (usable(console)) write_line(console, text);
+  if (usable(console)) write_lines(console, text);
   log_event(text);
 }
